The tests for the Latin label functions leave two things open. Neither form of `OpensWithTaxLabel` is checked, although its answer keeps a tax number from being taken for a telephone. `TypeLineByLabel` and `SpellMailLabel` are only tried on an entry that starts at cell 0, so a mistake in the range they work on would go unnoticed.

Please cover both forms of the tax label check, and check that typing and spelling work on an entry that follows another one and leave the earlier entry alone. Also check `IsSeparatedCell` just outside the cells in use, on both sides.

Most of the functions in `latin_labels.h` work on part of a shared cell array. `TypeLineByLabel` takes an entry number, `SpellMailLabel` takes `first` and `end`, `IsSeparatedCell` takes a cell index, and the word form of `OpensWithTaxLabel` takes `first` and `end` as well. A real page holds many entries one after another, so almost every call has a start other than cell 0. The tests should reflect that.

They mostly do not. The `LeadingColonIsDeleted` test builds one entry and types `word(0)`, and the loop of the mail label test calls `SpellMailLabel(f.context(), 0, f.context()->cellCount)`. With a single entry, the entry and the whole array are the same cells. An implementation that ignored `entry` or `first` and always began at cell 0 would give the same answers, so these checks cannot tell right from wrong on that point.

`OpensWithTaxLabel` is the larger gap, because this file does not test it at all. Its header comment states the rule precisely: after any spaces, the first word must be exactly the letters "tax", "vat" or "gst", in either case. The comment also says why it matters, namely that such a number is never a telephone even though digits fill most of its line. I can take the expected answers straight from that wording.

For the form that takes units I use a table like the others in this file. "Tax code: 12345678", "VAT No. 12345678" and "GST" are true, and the last one also shows that nothing needs to follow the label. "  gst 12345678" is true because leading spaces are skipped and lower case counts. "Taxi 12345678" is false because its first word is longer than the label, "Fax 12345678" is false although it differs by one letter, "Code tax 12345678" is false because the label is not the first word, and an empty text is false.

I leave one input out on purpose. The comment does not say outright whether a colon directly after the letters, as in "Tax:", ends the first word. It probably does, but a test should not settle a question that the stated rule leaves open, so every true case has a space or the end of the text after the three letters.

The count `n` deserves its own test. The text "Taxi" does this with one buffer: with `n` equal to 3 the function sees "Tax" and must answer true, with 4 it sees the whole word and must answer false, and with 2 it sees "Ta" and must answer false. An implementation that read on to a terminating zero would fail the first of these. To make that mistake possible to detect, the small helper `Units` puts a zero after the last unit, and the table test subtracts it from the size again. The helper also converts `char16_t` to the `uint16_t` the function expects, which avoids a pointer cast, and it keeps the pointer non-null for the empty text.

For the form that takes cells I put two entries into the fixture. The first is "No VAT 12345678" and the second is "VAT 12345678". The first entry has 13 cells, since spaces produce none, so the second starts at cell 13. Asked about `word(1)` with its own range, the function must answer true. If it read from cell 0 it would find "No" and answer false. Asked about `word(0)`, it must answer false, because "VAT" is only that entry's second piece. Finally, with `end` set to `first + 2` only "VA" may be read, so the answer is false.

`TypeLineByLabel` gets a test of the same shape. "T:12345678" is the first entry and "F:87654321" follows on a new line, and only the second is typed. The expected results are hint 5 on `word(1)`, `kNoFieldHint` still on `word(0)`, and unchanged text in both. Today no entry precedes the typed one, so reading from cell 0 goes unseen. With the new test that mistake would find the "T" and set the hint for a landline, 3, instead of 5. I choose the single letter and colon because that form needs no rewriting and no inserted colon, so the test depends only on which cells are read.

For `SpellMailLabel` I considered a separate test with one sample entry, but the existing loop already has a table of labels, expected return values and expected texts. Running each case a second time behind another entry covers more and adds no new samples. The entry in front is "Emai1:12345678", which takes 14 cells, so the case under test starts at cell 14. Its label is misread, so if the function started at cell 0 it would look at the wrong label, and if it wrote there the text would change. The check compares the whole text, so it demands "Emai1:12345678" untouched followed by the expected text of the case. The second run also has to turn '~' into an unread cell, as the first does, but only from `first` on.

For `IsSeparatedCell` the header promises 0 for any `k` outside the cells in use, while a missing neighbour counts as a gap. The present check uses 99, far past the end. The indexes most likely to go wrong are the ones directly outside: `cellCount`, where a comparison with `<=` instead of `<` would slip through, and -1, where a test of the upper bound alone would. The last cell of "ab : c" is index 3 and must still give 1, so the additional check at 4 marks the boundary exactly.

All of this stays within the test file. The fixture already offers `Line()`, `cells()` and the row arguments of `Word()`, and the start of an entry is available from `lineTable.lineStart`. I include `<vector>` for the helper, and `<string>` because its parameter is a `std::u16string`, rather than relying on the fixture header for them.

The existing checks keep their inputs and expected values. The expected results come from the header comments and from results the tests already state, so the additional checks should hold with the program as it is. If one fails, the function and its documented contract disagree, and that is the information these tests are meant to give.

@@ -1,6 +1,9 @@
 #include "engine/recognition/latin_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/latin_cells_fixture.h"
 
@@ -9,6 +12,13 @@
 
 using testsupport::LatinCells;
 using testsupport::Narrow;
+
+// The units of text, with a zero after the last.
+std::vector<uint16_t> Units(const std::u16string& text) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
 
 TEST(TypeLineByLabel, LetterAndColonTypeAtOnce) {
   struct Case {
@@ -31,6 +41,17 @@
     EXPECT_EQ(f.word(0)->fieldHint, c.hint) << Narrow(c.text);
     EXPECT_EQ(f.Text(), c.text);
   }
+}
+
+TEST(TypeLineByLabel, OnlyTheGivenEntryIsTyped) {
+  LatinCells f;
+  f.Word(u"T:12345678", 10);
+  f.Line();
+  const int entry = f.Word(u"F:87654321", 10, 200, 230);
+  TypeLineByLabel(f.context(), f.word(1), entry);
+  EXPECT_EQ(f.word(1)->fieldHint, 5);
+  EXPECT_EQ(f.word(0)->fieldHint, kNoFieldHint);
+  EXPECT_EQ(f.Text(), u"T:12345678F:87654321");
 }
 
 TEST(TypeLineByLabel, LeadingColonIsDeleted) {
@@ -168,6 +189,8 @@
   EXPECT_EQ(IsSeparatedCell(g.context(), 2), 1);
   EXPECT_EQ(IsSeparatedCell(g.context(), 3), 1);
   EXPECT_EQ(IsSeparatedCell(g.context(), 99), 0);
+  EXPECT_EQ(IsSeparatedCell(g.context(), g.context()->cellCount), 0);  // the first slot not in use
+  EXPECT_EQ(IsSeparatedCell(g.context(), -1), 0);
 }
 
 TEST(LatinLabelHint, SlotsGiveTheirHints) {
@@ -206,8 +229,61 @@
     }
     EXPECT_EQ(SpellMailLabel(f.context(), 0, f.context()->cellCount), c.changed) << c.behaviour;
     EXPECT_EQ(Narrow(f.Text()), Narrow(c.expected)) << c.behaviour;
+
+    // The same entry after another one, whose misread label stays.
+    LatinCells g;
+    g.Word(u"Emai1:12345678", 10);
+    g.Line();
+    const int entry = g.Word(c.text, 10, 200, 230);
+    const int first = g.context()->lineTable.lineStart[entry];
+    const int end = g.context()->cellCount;
+    for (int i = first; i < end; ++i) {
+      if (g.cell(i).code[0] == u'~') g.cell(i).code[0] = 0;
+    }
+    EXPECT_EQ(SpellMailLabel(g.context(), first, end), c.changed) << c.behaviour;
+    EXPECT_EQ(Narrow(g.Text()), "Emai1:12345678" + Narrow(c.expected)) << c.behaviour;
   }
   EXPECT_EQ(SpellMailLabel(nullptr, 0, 3), 0);
+}
+
+TEST(OpensWithTaxLabel, TheFirstWordIsExactlyTheLabel) {
+  struct Case {
+    const char16_t* text;
+    bool opens;
+  };
+  const Case kCases[] = {
+      {u"Tax code: 12345678", true},
+      {u"VAT No. 12345678", true},
+      {u"GST", true},
+      {u"  gst 12345678", true},      // spaces before it are skipped
+      {u"Taxi 12345678", false},      // a longer first word
+      {u"Fax 12345678", false},
+      {u"Code tax 12345678", false},  // only the second word
+      {u"", false},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<uint16_t> units = Units(c.text);
+    const int n = static_cast<int>(units.size()) - 1;
+    EXPECT_EQ(OpensWithTaxLabel(units.data(), n), c.opens) << Narrow(c.text);
+  }
+}
+
+TEST(OpensWithTaxLabel, UnitsFromNOnAreNotRead) {
+  const std::vector<uint16_t> units = Units(u"Taxi");
+  EXPECT_FALSE(OpensWithTaxLabel(units.data(), 2));
+  EXPECT_TRUE(OpensWithTaxLabel(units.data(), 3));
+  EXPECT_FALSE(OpensWithTaxLabel(units.data(), 4));
+}
+
+TEST(OpensWithTaxLabel, ReadsTheFirstPieceOfTheGivenWord) {
+  LatinCells f;
+  f.Word(u"No VAT 12345678", 10);
+  f.Line();
+  const int entry = f.Word(u"VAT 12345678", 10, 200, 230);
+  const int first = f.context()->lineTable.lineStart[entry];
+  EXPECT_TRUE(OpensWithTaxLabel(f.word(1), f.cells(), first, f.context()->cellCount));
+  EXPECT_FALSE(OpensWithTaxLabel(f.word(1), f.cells(), first, first + 2));  // "VA" only
+  EXPECT_FALSE(OpensWithTaxLabel(f.word(0), f.cells(), 0, first));
 }
 
 }  // namespace
